Both tower re-sum benchmarks carry their own copy of the code that turns a start time into the iteration's reported time and running total. Keep that measurement in one place, so the two results stay comparable, with the measured spans and reported values unchanged.

Each benchmark loop ends its measured span with the same three statements. They convert the steady_clock time since start into a double of seconds, pass it to state.SetIterationTime, and add it to total. The two copies agree today, but nothing keeps them in agreement. If one loop changed its clock or its unit, or reported one value and summed another, the placement and card pick figures would no longer measure the same thing, and both would still compile.

I put the conversion and the SetIterationTime call into a small function, ReportIteration, which takes the start point and returns the seconds. Each loop then adds the returned value to its own total. I considered a helper that takes the measured work as a callable, but the placement loop needs the tower pointer t after the span in order to destroy it, so that pointer would have to be declared outside the lambda. Passing only the state and the start point leaves the measured statements as they are. The total stays a local of each benchmark, because it is a sum over the whole run and not part of one iteration.

The end of the span needs care. The clock has to be read before anything else happens, so it is the first thing ReportIteration does. In the placement loop the call comes directly after the neighbourhood OnUpdate and before DestroyBattleActor, so the removal stays unmeasured. The function call itself falls inside the span, but its cost is probably negligible at the microsecond scale of these results.

For a span of 50 microseconds, the present lines pass 0.00005 to SetIterationTime and add 0.00005 to total. With the helper, the same 0.00005 is reported and returned, and total grows by the same amount. There is no new behaviour for a test to pin down. Running both benchmarks and checking that each still reports its time and frame_share is enough.

@@ -163,6 +163,14 @@
     state.counters["frame_share"] = count > 0 ? seconds / static_cast<double>(count) / kDt : 0.0;
 }
 
+// Ends the measured span that began at `start`: reports it as the iteration's manual time and
+// returns it in seconds for the caller's total. The clock is read before anything else.
+double ReportIteration(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(s);
+    return s;
+}
+
 void BM_TowerPlacementResum(benchmark::State& state) {
     ModifierBattle battle;
     if (!battle.ok) {
@@ -181,9 +189,7 @@
         // Called directly because Place may return without running a frame, which would leave this
         // part of the cost out.
         BattleSys_TowerDistanceEvent::Instance()->OnUpdate(kDt);  // the next update's neighbourhood broadcast
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(s);
-        total += s;
+        total += ReportIteration(state, start);
         if (t) BattleSys_Unit::Instance()->DestroyBattleActor(t);
         // Lets the neighbourhood system take in the removal outside the measured span, so the next
         // iteration does not pay for it.
@@ -210,9 +216,7 @@
         // Nothing withdraws the card between iterations, so each broadcast follows all the earlier
         // ones on the same battle.
         EventModule::BroadCast<E_GameEvent::TowerPropertyEvent>(card);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(s);
-        total += s;
+        total += ReportIteration(state, start);
     }
     ReportShare(state, total, state.iterations());
 }
